The automation tests work from one sample picture, a PNG that the fixture writes, although the presentation library also recognises JPEG files. Nothing in the fixture gives a test a valid JPEG, so a mistake in how one is placed, sized or stored could pass unnoticed here.

Please cover JPEG pictures through AddPicture and SaveAs: given and natural sizes, the stored byte count, and a JPEG beside a PNG in one file. Also check that identical pictures under different file names are stored once while a different picture is kept separately, and that a .jpg file with wrong contents is refused.

The fixture writes a single picture for the tests, page.png, a 40 by 30 image made with MakePng and Quadrants. The only picture member beside folder_ is png_. A test that wants a valid JPEG has to make its own, and the refusal loop for AddPicture tries only two .png names and the folder itself. The presentation library has two picture kinds, Png and Jpeg, and it recognises both by their headers. The second kind therefore deserves the same end-to-end treatment as the first.

The two formats probably part ways inside the library. A PNG carries its width and height at a fixed place near the start of the file, while a JPEG keeps them in a frame segment that a reader has to walk to, with the height stored before the width. The file written by SaveAs must also label the two kinds differently. A mistake in either step would harm JPEG pictures and leave PNG pictures perfect, so a PNG fixture cannot reveal it.

I want the JPEG to be available in the same way as the PNG, so SetUp writes page.jpg next to page.png from the same pixel function and keeps its path in jpg_. The test support code already declares MakeJpeg with the same parameters as MakePng, so no new helper is needed for making the picture. The alternative is to build the JPEG inside each test that uses it. That would repeat the pixel function and the file name, and the next author of a picture test would again reach for png_ alone.

Writing a second file in SetUp has one consequence that I must follow through. The failed-save test lists the folder and compares the sorted names with dir.ppt, kept.ppt and page.png. With page.jpg present that listing has four names, so the expected vector needs page.jpg, which sorts before page.png because j comes before p. The comparison stays exact, so a stray file left by a failed save still breaks it. The comment in SetUp that calls page.png the only foreign file has to name both files.

The 40 by 30 size suits a JPEG particularly well. The sides differ, so swapping width and height gives a visibly different result. Neither side is a multiple of 16, and only one is a multiple of 8: 40 is not a multiple of 16, and 30 is a multiple of neither. A reader that used dimensions padded to whole 16-pixel blocks would see 48 by 32 instead.

Take a picture added with only its position, at 10.5 and 20.25. The library uses three quarters of a point per pixel, so the expected line in the reader's output starts with " picture 10.500 20.250 30.000 22.500". Swapped sides would print 22.500 30.000, and sides padded to 16-pixel blocks would print 36.000 24.000. Today the fixture has no JPEG to send down this path, so neither mistake would show. With the new test, restOfLine finds no line with the expected start, returns an empty string, and the byte count check fails with the whole output as its message.

The other JPEG in the same test has all four numbers, 12, 24, 200 and 100. Its proportions deliberately differ from those of the file, 2 to 1 against 4 to 3. If the given size were ignored or corrected to keep the proportions, the line would not start with " picture 12.000 24.000 200.000 100.000". Together the two cases cover both ways in which a picture gets its size.

For the stored data I compare the rest of each line with the size of the file on disk. For the PNG I can ask for " PNG " followed by the byte count at the very start of the rest. For the JPEG I do not want to guess the word that the reader prints for the format, so the test requires the byte count to appear and the word PNG to be absent. That is a little weaker than an exact match, but it still catches a JPEG labelled as a PNG and a JPEG whose stored length differs from its file.

That test puts two JPEG shapes and one PNG shape on one slide and expects the output to say "pictures 2". The number counts stored pictures and not shapes, which the shape count of 3 just before the save makes clear. It also shows that both kinds can live in one file, and poi runs the structural check on the same file before the external reader describes it.

Storage deserves a test of its own. The presentation is meant to keep each picture once, and its lookup is for an identical picture, identified by a digest of the bytes. A file name should therefore play no part. I copy page.jpg and page.png to copy.jpg and copy.png, so the same bytes arrive under two names. If the lookup went by path, using one path twice would still look right, and only a copy under another name tells the two rules apart.

Sharing too much is the opposite mistake, so the test also makes plain.jpg, a JPEG of the same 40 by 30 size in one colour. Each of two slides receives all five files, which makes ten shapes, and the expected result is "pictures 3". Storage by file name would give 5, storage per shape would give 10, and a comparison that looked only at kind and pixel size would give 2. The five left positions, 0, 50, 100, 150 and 200, let the test find a line for each file and check its byte count, so a shape on the first slide that points at the wrong stored picture is caught whenever the sizes differ.

Refusal matters as well. The loop in the out-of-range test gains fake.jpg, whose contents are plain text. The call has to fail, the description has to contain the path, and the shape count after the loop has to remain 0. I leave out a JPEG that is cut off in the middle, because the headers promise recognition by the file's header only, and how much damage is tolerated after that point still has to be checked in the picture reader.

Two small fixture methods keep the new tests readable. addPicture passes the file, the flags 0 and 1 and then however many placement numbers it is given, so the same method serves a picture with a position alone and one with a full box. It returns the CallResult and not an object, because the tests want the description when the call fails. restOfLine finds a line by its beginning and returns what follows, so the checks do not depend on the order in which the shapes are described.

Nothing in the program has to change for this. The headers say that both kinds are recognised, that the pixel size is all that is kept about dimensions, and that identical pictures share one entry, and the new expectations follow from those statements. The one thing I infer is that the external reader reports a JPEG's length in the same way as a PNG's, which is probably so because its line for a picture has one shape for either kind.

@@ -18,7 +18,7 @@
 constexpr HRESULT Disconnected = HRESULT(0x80010108L);
 
 // Fixture that starts a fresh application with one presentation for each test. It also writes a 40
-// by 30 quadrant PNG into a folder named after the test.
+// by 30 quadrant picture, as a PNG and as a JPEG, into a folder named after the test.
 class Automation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,10 +37,13 @@
         // both counts.
         pres_ = app_.object("Presentations").object("Add", {_variant_t(LONG(1))});
         // Each test gets its own folder, so FailedSavesLeaveNoFileAndDamageNone can expect
-        // page.png as the only file it did not write itself.
+        // page.jpg and page.png as the only files it did not write itself.
         folder_ = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        auto quadrants = [](uint32_t x, uint32_t y) { return Quadrants(x, y, 40, 30); };
         png_ = folder_ + "/page.png";
-        WriteBytes(png_, MakePng(40, 30, [](uint32_t x, uint32_t y) { return Quadrants(x, y, 40, 30); }));
+        WriteBytes(png_, MakePng(40, 30, quadrants));
+        jpg_ = folder_ + "/page.jpg";
+        WriteBytes(jpg_, MakeJpeg(40, 30, quadrants));
     }
     void TearDown() override
     {
@@ -63,7 +66,24 @@
         return slide.object("Shapes").object("AddTextbox", {_variant_t(LONG(1)), _variant_t(left), _variant_t(top),
                                                             _variant_t(width), _variant_t(height)});
     }
+    // The placement is left and top, or left, top, width and height; without a size the picture
+    // keeps its own.
+    CallResult addPicture(const Auto& slide, const std::string& file, const std::vector<double>& placement)
+    {
+        std::vector<_variant_t> args = {_variant_t(file.c_str()), _variant_t(LONG(0)), _variant_t(LONG(1))};
+        for (double value : placement) args.push_back(_variant_t(value));
+        return slide.object("Shapes").call("AddPicture", args);
+    }
     Auto textRange(const Auto& shape) { return shape.object("TextFrame").object("TextRange"); }
+    // What follows start on the first line of the reader's output that begins with it; empty when
+    // no line does.
+    std::string restOfLine(const std::string& out, const std::string& start)
+    {
+        size_t at = out.find("\n" + start);
+        if (at == std::string::npos) return {};
+        at += 1 + start.size();
+        return out.substr(at, out.find('\n', at) - at);
+    }
     // Checks the saved streams against the structural rules and reports each problem as a
     // non-fatal failure, then returns what the external reader printed. The output is returned
     // even when the reader exits non-zero, so the callers' string checks still run and show it.
@@ -81,7 +101,7 @@
     }
 
     Auto app_, pres_;
-    std::string folder_, png_;
+    std::string folder_, png_, jpg_;
 };
 
 TEST_F(Automation, BuildsAndSavesWhatTheProgramAsksFor)
@@ -157,6 +177,73 @@
     EXPECT_NE(out.find("\npictures 1\n"), std::string::npos) << out;
 }
 
+TEST_F(Automation, JpegPicturesAreSavedBesidePngPictures)
+{
+    Auto slide = addSlide();
+    // The first JPEG is stretched to a given size; the second keeps its own, 30 by 22.5 points for
+    // 40 by 30 pixels, as the PNG does.
+    CallResult stretched = addPicture(slide, jpg_, {12, 24, 200, 100});
+    ASSERT_TRUE(stretched.ok()) << stretched.description;
+    CallResult natural = addPicture(slide, jpg_, {10.5, 20.25});
+    ASSERT_TRUE(natural.ok()) << natural.description;
+    CallResult png = addPicture(slide, png_, {50, 60});
+    ASSERT_TRUE(png.ok()) << png.description;
+    EXPECT_EQ(slide.object("Shapes").integer("Count"), 3);
+
+    std::string path = folder_ + "/jpeg.ppt";
+    CallResult saved = pres_.call("SaveAs", {_variant_t(path.c_str())});
+    ASSERT_TRUE(saved.ok()) << saved.description;
+    std::string out = poi(path);
+    // Both JPEG lines carry the JPEG file's byte count, and neither is taken for a PNG.
+    for (const char* start : {" picture 12.000 24.000 200.000 100.000", " picture 10.500 20.250 30.000 22.500"}) {
+        std::string rest = restOfLine(out, start);
+        EXPECT_NE(rest.find(" " + std::to_string(fs::file_size(jpg_))), std::string::npos) << out;
+        EXPECT_EQ(rest.find("PNG"), std::string::npos) << out;
+    }
+    std::string rest = restOfLine(out, " picture 50.000 60.000 30.000 22.500");
+    EXPECT_EQ(rest.find(" PNG " + std::to_string(fs::file_size(png_))), 0u) << out;
+    // Three shapes show two files.
+    EXPECT_NE(out.find("\npictures 2\n"), std::string::npos) << out;
+}
+
+TEST_F(Automation, PicturesAreStoredOncePerContentWhateverTheirName)
+{
+    std::string jpgCopy = folder_ + "/copy.jpg", pngCopy = folder_ + "/copy.png", plain = folder_ + "/plain.jpg";
+    fs::copy_file(jpg_, jpgCopy);
+    fs::copy_file(png_, pngCopy);
+    // The same kind and pixel size as page.jpg, but other contents.
+    WriteBytes(plain, MakeJpeg(40, 30, [](uint32_t, uint32_t) { return Rgb{10, 20, 30}; }));
+    struct Case {
+        std::string file;
+        double left;
+        const char* line;
+    } cases[] = {
+        {jpg_, 0, " picture 0.000 0.000 30.000 22.500"},
+        {png_, 50, " picture 50.000 0.000 30.000 22.500"},
+        {jpgCopy, 100, " picture 100.000 0.000 30.000 22.500"},
+        {pngCopy, 150, " picture 150.000 0.000 30.000 22.500"},
+        {plain, 200, " picture 200.000 0.000 30.000 22.500"},
+    };
+    for (int n = 0; n < 2; ++n) {
+        Auto slide = addSlide();
+        for (const Case& c : cases) {
+            CallResult added = addPicture(slide, c.file, {c.left, 0});
+            ASSERT_TRUE(added.ok()) << c.file << ": " << added.description;
+        }
+        EXPECT_EQ(slide.object("Shapes").integer("Count"), 5);
+    }
+
+    std::string path = folder_ + "/shared.ppt";
+    CallResult saved = pres_.call("SaveAs", {_variant_t(path.c_str())});
+    ASSERT_TRUE(saved.ok()) << saved.description;
+    std::string out = poi(path);
+    for (const Case& c : cases)
+        EXPECT_NE(restOfLine(out, c.line).find(" " + std::to_string(fs::file_size(c.file))), std::string::npos)
+            << c.file << "\n" << out;
+    // Ten shapes from five files, but only three different contents.
+    EXPECT_NE(out.find("\npictures 3\n"), std::string::npos) << out;
+}
+
 TEST_F(Automation, TextRangesCountEachLineEndAsOneCharacter)
 {
     Auto range = textRange(addTextbox(addSlide(), 0, 0, 100, 20));
@@ -234,9 +321,10 @@
 
     Auto shapes = slide.object("Shapes");
     WriteBytes(folder_ + "/fake.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
-    // A missing file, a file with the wrong contents and a folder must each fail, and each error
-    // description must name the path.
-    for (std::string file : {folder_ + "/missing.png", folder_ + "/fake.png", folder_}) {
+    WriteBytes(folder_ + "/fake.jpg", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
+    // A missing file, files of either kind with the wrong contents and a folder must each fail, and
+    // each error description must name the path.
+    for (std::string file : {folder_ + "/missing.png", folder_ + "/fake.png", folder_ + "/fake.jpg", folder_}) {
         CallResult r = shapes.call("AddPicture", {_variant_t(file.c_str()), _variant_t(LONG(0)), _variant_t(LONG(1)),
                                                   _variant_t(LONG(0)), _variant_t(LONG(0))});
         EXPECT_FALSE(r.ok()) << file;
@@ -300,7 +388,7 @@
     // The sorted listing shows that no failed save left any file behind.
     for (const auto& entry : fs::directory_iterator(folder_)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dir.ppt", "kept.ppt", "page.png"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"dir.ppt", "kept.ppt", "page.jpg", "page.png"}));
 }
 
 TEST_F(Automation, SlidesGoWhereTheIndexSays)
